Options inputs often get a poor spoken name. When a form row's field is a nested layout or a container widget, the inputs inside it ignore the row's caption and fall back to the group title, or to no name at all. The same happens when the row's caption is a label without a buddy. Names taken from captions and titles also keep the raw mnemonic marker, as in "&Wrap at".

Such inputs should be named by their row's caption, with the nearest caption or group box winning. Names taken from buttons and group titles should read as they appear on screen, so that a screen reader speaks what a sighted user sees.

FormCaptionOf asks each QFormLayout below the input's parent for labelForField(input). That call only answers when the input itself is the field of a row. If the field is a QHBoxLayout holding a spin box and a unit label, the form knows the layout but not the spin box, so it returns null. If the field is a container widget, the search starts at the container and never reaches the form outside it. In both cases NameUnlabelledInputs goes on to GroupTitleOf, although a caption stands right in front of the row.

The existing comment explains why only buttons are considered: a text caption becomes a QLabel whose buddy is the field, and HasNamingLabel finds that. This holds for a text caption with a plain widget as its field. It does not hold for a row whose field is a layout, because a layout cannot be a buddy, nor for a container, because then the buddy is the container and not the input. A QLabel passed to the form as a widget gets no buddy from the form either. So labels have to be read as captions too. An input that a label does name still never gets this far, because NameUnlabelledInputs skips it through HasNamingLabel.

The second weakness is in the text itself. Both button->text() and group->title() return the string with its mnemonic marker, and setAccessibleName receives it unchanged. Qt treats an explicit accessible name as finished text, so the "&" is probably passed on to the screen reader. WithoutMnemonic drops a single "&" and turns "&&" into one "&", which is how buttons and group boxes draw these strings. Labels need more care: QLabel only interprets "&" when it has a buddy, and otherwise draws it literally. CaptionTextOf therefore strips the marker from a label only if buddy() is set, so a label "R&D" without a buddy stays "R&D".

For the rows, I look for the layout that directly holds the widget and climb from there through the parent layouts. At each QFormLayout on the way I ask labelForField for the item I came from, which is first the widget and later the nested layout. The obvious alternative is to go through the forms and test whether a row's field contains the input somewhere inside. With a form nested in another form, that would find the outer form first, and its caption would replace the closer one. Climbing gives the innermost caption without any extra ordering rule.

The climb through layouts ends at the widget that owns them, so container widgets need a second walk. FormCaptionOf starts at the input and moves to its parent widget as long as no caption turns up. It stops at a window, and also at a QGroupBox. The stop at the group box matters: if a whole group box is the field of a row, the inputs inside it are better described by the group's own title, and that is the name they get today. Without the stop, the caption outside would override the title.

Take a check box "&Wrap at" in a group titled "&Lines", where the row's field is a QHBoxLayout with a spin box in it. Today labelForField returns null for the spin box and its accessible name becomes "&Lines". With the climb, the QHBoxLayout is not a form, its parent is, and labelForField for the QHBoxLayout gives the check box, so the name is "Wrap at". If the spin box is the row's field itself, today's name is "&Wrap at" and the new one is also "Wrap at". A caption "Save && &close" becomes "Save & close".

Some consequences are worth accepting knowingly. Two spin boxes in one row both receive the row's caption, just as they would both receive the group title today. A caption with empty text counts as no caption, so the search continues outwards. The header views of a table are item views as well, so inside a table that is a row's field they take the row's caption where they had the group title.

The dialog that calls NameUnlabelledInputs(*this) needs no change, since the signature and the rule that existing names are kept both stay. The comment in the public header speaks of a check box or button in front of the input, so it should mention labels when that header is next touched. Here the comments on HasNamingLabel and on the example in NameUnlabelledInputs have to follow the new behaviour.

A test should pin down an input in a nested layout, one in a container widget and one behind a label without a buddy. It should also cover a form inside a form, where the inner caption wins, and a group box used as a row's field, where the title wins. For the text, "&Wrap at", "Save && &close" and a literal "R&D" on a label without a buddy cover the three ways in which "&" is treated.

@@ -8,6 +8,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -16,18 +17,58 @@
 
 namespace {
 
-// The caption a form shows in front of `input`, when it is a button's.
+// The text as it is drawn: "&Wrap at" becomes "Wrap at", and "&&" becomes "&".
+QString WithoutMnemonic(const QString &text) {
+    QString plain;
+    bool marked = false;
+    for (const QChar c : text) {
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked)
+            plain += c;
+    }
+    return plain;
+}
+
+// Empty when `caption` is null or neither a button nor a label.
+QString CaptionTextOf(const QWidget *caption) {
+    if (const auto *button = qobject_cast<const QAbstractButton *>(caption))
+        return WithoutMnemonic(button->text());
+    // Without a buddy, a label draws "&" literally.
+    if (const auto *label = qobject_cast<const QLabel *>(caption))
+        return label->buddy() ? WithoutMnemonic(label->text()) : label->text();
+    return QString();
+}
+
+// The caption of the form row that holds `field`, directly or in a nested layout. Climbs from the
+// layout around `field`, so the innermost form wins. `field` must have a parent.
+QString RowCaptionOf(const QWidget *field) {
+    auto *widget = const_cast<QWidget *>(field);
+    for (QLayout *layout : field->parentWidget()->findChildren<QLayout *>()) {
+        if (layout->indexOf(widget) < 0)
+            continue;
+        const auto *form = qobject_cast<const QFormLayout *>(layout);
+        QString caption = form ? CaptionTextOf(form->labelForField(widget)) : QString();
+        for (auto *outer = qobject_cast<QLayout *>(layout->parent()); outer && caption.isEmpty();
+             outer = qobject_cast<QLayout *>(outer->parent())) {
+            form = qobject_cast<const QFormLayout *>(outer);
+            if (form)
+                caption = CaptionTextOf(form->labelForField(layout));
+            layout = outer;
+        }
+        return caption;
+    }
+    return QString();
+}
+
+// The caption a form shows in front of `input` or of a container around it. Stops at a group box,
+// whose own title is closer to the input than any caption outside it.
 QString FormCaptionOf(const QWidget *input) {
-    const QWidget *parent = input->parentWidget();
-    if (!parent)
-        return QString();
-    // Only buttons are looked for, since a text caption given to a form row becomes a QLabel with
-    // the field as its buddy, which HasNamingLabel finds. A form that does not hold the input
-    // returns null, and the search goes on.
-    for (const QFormLayout *form : parent->findChildren<QFormLayout *>()) {
-        if (const auto *button = qobject_cast<const QAbstractButton *>(
-                form->labelForField(const_cast<QWidget *>(input))))
-            return button->text();
+    for (const QWidget *field = input; field && !field->isWindow(); field = field->parentWidget()) {
+        if (qobject_cast<const QGroupBox *>(field))
+            break;
+        const QString caption = RowCaptionOf(field);
+        if (!caption.isEmpty())
+            return caption;
     }
     return QString();
 }
@@ -37,7 +78,7 @@
 QString GroupTitleOf(const QWidget *input) {
     for (const QWidget *parent = input->parentWidget(); parent; parent = parent->parentWidget()) {
         if (const auto *group = qobject_cast<const QGroupBox *>(parent))
-            return group->title();
+            return WithoutMnemonic(group->title());
         if (parent->isWindow())
             break;
     }
@@ -60,7 +101,8 @@
 }
 
 // Searches from the top-level window, because the label may sit in a different container from its
-// input.
+// input. A label whose buddy merely contains the input does not count; FormCaptionOf reads it when
+// it is the caption of a form row.
 bool HasNamingLabel(const QWidget *input) {
     const QWidget *window = input->window();
     const QList<QLabel *> labels = window->findChildren<QLabel *>();
@@ -77,8 +119,9 @@
             HasNamingLabel(input))
             continue;
         QString name = FormCaptionOf(input);
-        // A spin box behind a check box "Wrap at" takes that text, even inside a group "Lines";
-        // without the check box it becomes "Lines". If neither exists, the name stays empty.
+        // A spin box in a form row captioned "Wrap at" takes that text, even inside a group "Lines"
+        // or when it shares the row with other widgets; without the caption it becomes "Lines". If
+        // neither exists, the name stays empty.
         if (name.isEmpty())
             name = GroupTitleOf(input);
         input->setAccessibleName(name);
